The efficiency chart image test compares the chart with its reference drawing, but it leaves two inputs weakly covered. Every row runs in the default French, so the English titles are not compared on screen or on paper. The rows also never change the motor speed scale, the lead angle or the sliding factor alone from one chart to the next, so points wrongly kept from the previous chart could go unnoticed. Compare both charts in both languages, and also after a change of one of those three inputs and back again. All present comparisons must stay.

The test draws the efficiency chart twice over, once through the reference functions and once through the program's own, and demands identical images. What it proves depends on which inputs reach the two drawings. Today samePixels fetches motorSpeed, leadAngle, slidingFactor and erase, writes only the motor speed into SharedState, and draws the screen chart and the page chart from that.

The first gap is the language. The init slot resets SharedState to a fresh SharedStateData before each row, and CurrentLanguage defaults to French there. Nothing in samePixels sets it afterwards, so every row compares French charts. The header of the drawing functions says that the titles follow SharedState.CurrentLanguage, so a wrong or misplaced English title would pass this test on both the screen and the page.

The second gap concerns the points that the program keeps between paints. The comment in the screen lambda says that the second of two paints uses the kept points, which covers the plain repaint. The opposite case matters just as much: when the chart changes, the kept points must be dropped. If only part of the input were compared when deciding that, an old curve would appear under a new proposal, and that is a wrong drawing that looks entirely plausible to the user.

The rows do move from one proposal to another, so the present test is not blind to this. However, the proposals are whole named gearings, which probably differ in lead angle and sliding factor together. The speed is the outer loop, so the step from 1500 to 4000 rpm also goes from the last proposal back to the first. A mistake that ignored just one of the three inputs would therefore be hidden by the others changing with it.

The sliding factor makes a good example. Take a first chart at 1500 rpm with lead angle 0.2124 and sliding factor 0.0006, and then the same chart with sliding factor 0.0049. By the friction law described in EfficiencyLaw.h, the direct efficiency at 1500 rpm is about 0.81 for the first and about 0.90 for the second. On a chart image 289 pixels high that is probably a shift of some twenty pixels, so a stale curve cannot pass as equal.

Under the present rows, that pair of charts is probably never drawn back to back, so a stale curve between them has no chance to fail. Under the new "sliding factor" row, the first chart is drawn, then the changed one, then the first again, and each is compared with its reference. A curve left over from the previous chart would fail the QCOMPARE on the second pass of the loop.

For the language I add an english column to the existing rows rather than writing a separate test. The titles are part of the same image, and the comparison is the same one, so a second function would only repeat it. The cost is twice as many rows. The French rows keep their present names, because the added part of the name is empty for them, while an English row reads for instance "bench, 3000 scale, English, erasing".

The change of a single input is different in kind, because it needs a sequence of charts within one row. I could rely on the order of the rows and insert proposals that differ in one value, but then the check would vanish whenever someone reorders the table or runs a single row by name. A separate slot, oneInputChanged, holds the whole sequence itself, so each of its rows stands on its own.

That second slot needs the same two drawings that samePixels defines as lambdas. Copying them would leave two image setups to keep in step, so I move them into the anonymous namespace as ScreenChart and PageChart. Their bodies keep the same image sizes, resolutions, page position and scales, including the double paint on the screen. The lambdas captured their proposal, and the functions take it as parameters. The background colour becomes the constant kBackground, since the blank image in samePixels needs it too.

The motor speed and the language stay out of the parameter lists. The drawing functions read both from SharedState, as their header says, and the helpers draw for SharedState as they find it. The test slots set the state in plain sight before they call the helpers. A bundle of all inputs would be a heavier type for only two callers, and it would hide which values are global and which are passed.

One trap in a test of this sort is a change that does not alter the picture. If both charts happened to be equal, the comparison would succeed even with stale points. So the loop keeps the previous reference image and requires the current one to differ before comparing. On the first pass the previous image is null, which never equals a drawn one. On the later passes this check guards the choice of row values against a future edit that makes them pointless.

I go back to the first chart at the end because leaving a chart and returning to it are separate steps. Points stored under the wrong input after the change would show up only on the return. The page is compared in the same loop, directly after the screen, so whether the program keeps one set of values for both or a set for each, both kinds of chart go through the change and the way back.

I do not test that the French and English images differ. Whether text shows up in the image depends on the fonts of the machine that runs the test, and on a bare one the titles may not be drawn legibly at all. Equality with the reference holds either way, so the language rows are safe there, though they prove less on such a machine. The three inputs in the new slot alter the curve or its scale, which are lines and need no font.

What the test should pin down is then clear. In both languages, on both scales and for each proposal, the chart equals its reference, erasing or not. After the scale, the lead angle or the sliding factor changes alone, the new chart is drawn and not the old one, and the return to the first chart is right as well. The check that the reference screen is not blank stays. The page keeps one position and one pair of scales, which is enough for these two questions.

@@ -238,6 +238,40 @@
     traceCurves(canvas, origin, true, nMax, leadAngle, slidingFactor, linearPoint, logPoint);
 }
 
+const QColor kBackground(240, 240, 240);
+
+// The screen chart for SharedState as it is, drawn the old way or the new
+// way into an image of its own.
+QImage ScreenChart(bool old, bool erase, float leadAngle, float slidingFactor)
+{
+    QImage image(520, 289, QImage::Format_RGB32);
+    image.fill(erase ? Qt::black : kBackground);
+    QPainter painter(&image);
+    platform::PainterCanvas canvas(painter, 96);
+    // Twice, as a repaint does: the second time from the kept points.
+    for (int i = 0; i < 2; ++i) {
+        if (old)
+            OldPaintEfficiencyCurves(canvas, erase, leadAngle, slidingFactor, kBackground);
+        else
+            PaintEfficiencyCurves(canvas, erase, leadAngle, slidingFactor, kBackground);
+    }
+    return image;
+}
+
+// The page chart likewise, at 300 dpi-like scales, unequal in x and y.
+QImage PageChart(bool old, float leadAngle, float slidingFactor)
+{
+    QImage image(2400, 1400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    platform::PainterCanvas canvas(painter, 300);
+    if (old)
+        OldDrawEfficiencyCurves(canvas, 5, 3, leadAngle, 11.81f, 11.78f, slidingFactor);
+    else
+        DrawEfficiencyCurves(canvas, 5, 3, leadAngle, 11.81f, 11.78f, slidingFactor);
+    return image;
+}
+
 } // namespace
 
 class TestEfficiencyImage : public QObject {
@@ -246,6 +280,8 @@
     void init() { SharedState = SharedStateData{}; }
     void samePixels_data();
     void samePixels();
+    void oneInputChanged_data();
+    void oneInputChanged();
 };
 
 void TestEfficiencyImage::samePixels_data()
@@ -253,6 +289,7 @@
     QTest::addColumn<float>("motorSpeed");
     QTest::addColumn<float>("leadAngle");
     QTest::addColumn<float>("slidingFactor");
+    QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("erase");
     struct Proposal {
         const char* name;
@@ -268,10 +305,12 @@
     };
     for (float speed : {1500.0f, 4000.0f}) {
         for (const Proposal& p : proposals) {
-            for (bool erase : {false, true}) {
-                QTest::addRow("%s, %s scale%s", p.name, speed < 3500 ? "3000" : "6000",
-                              erase ? ", erasing" : "")
-                    << speed << p.leadAngle << p.slidingFactor << erase;
+            for (bool english : {false, true}) {
+                for (bool erase : {false, true}) {
+                    QTest::addRow("%s, %s scale%s%s", p.name, speed < 3500 ? "3000" : "6000",
+                                  english ? ", English" : "", erase ? ", erasing" : "")
+                        << speed << p.leadAngle << p.slidingFactor << english << erase;
+                }
             }
         }
     }
@@ -284,45 +323,60 @@
     QFETCH(float, motorSpeed);
     QFETCH(float, leadAngle);
     QFETCH(float, slidingFactor);
+    QFETCH(bool, english);
     QFETCH(bool, erase);
     SharedState.MotorSpeed = motorSpeed;
-    const QColor background(240, 240, 240);
-
-    auto screen = [&](bool old) {
-        QImage image(520, 289, QImage::Format_RGB32);
-        image.fill(erase ? Qt::black : background);
-        QPainter painter(&image);
-        platform::PainterCanvas canvas(painter, 96);
-        // Twice, as a repaint does: the second time from the kept points.
-        for (int i = 0; i < 2; ++i) {
-            if (old)
-                OldPaintEfficiencyCurves(canvas, erase, leadAngle, slidingFactor, background);
-            else
-                PaintEfficiencyCurves(canvas, erase, leadAngle, slidingFactor, background);
-        }
-        return image;
-    };
-    const QImage oldScreen = screen(true);
-    QCOMPARE(screen(false), oldScreen);
+    SharedState.CurrentLanguage = english ? English : French;
+
+    const QImage oldScreen = ScreenChart(true, erase, leadAngle, slidingFactor);
+    QCOMPARE(ScreenChart(false, erase, leadAngle, slidingFactor), oldScreen);
     QVERIFY(oldScreen != [&] {
         QImage blank(oldScreen.size(), oldScreen.format());
-        blank.fill(erase ? Qt::black : background);
+        blank.fill(erase ? Qt::black : kBackground);
         return blank;
     }());
 
-    // A page at 300 dpi-like scales, unequal in x and y.
-    auto page = [&](bool old) {
-        QImage image(2400, 1400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::PainterCanvas canvas(painter, 300);
-        if (old)
-            OldDrawEfficiencyCurves(canvas, 5, 3, leadAngle, 11.81f, 11.78f, slidingFactor);
-        else
-            DrawEfficiencyCurves(canvas, 5, 3, leadAngle, 11.81f, 11.78f, slidingFactor);
-        return image;
-    };
-    QCOMPARE(page(false), page(true));
+    QCOMPARE(PageChart(false, leadAngle, slidingFactor),
+             PageChart(true, leadAngle, slidingFactor));
+}
+
+void TestEfficiencyImage::oneInputChanged_data()
+{
+    QTest::addColumn<float>("motorSpeed");
+    QTest::addColumn<float>("leadAngle");
+    QTest::addColumn<float>("slidingFactor");
+    // Each row differs in one value from the first chart of the test.
+    QTest::newRow("motor speed") << 4000.0f << 0.2124f << 0.0006f;
+    QTest::newRow("lead angle") << 1500.0f << 0.763f << 0.0006f;
+    QTest::newRow("sliding factor") << 1500.0f << 0.2124f << 0.0049f;
+}
+
+// The points kept for one chart are not drawn for a chart that differs from
+// it in a single input, nor on the way back to the first one.
+void TestEfficiencyImage::oneInputChanged()
+{
+    QFETCH(float, motorSpeed);
+    QFETCH(float, leadAngle);
+    QFETCH(float, slidingFactor);
+    struct Input {
+        float motorSpeed;
+        float leadAngle;
+        float slidingFactor;
+    };
+    const Input first{1500.0f, 0.2124f, 0.0006f};
+    const Input changed{motorSpeed, leadAngle, slidingFactor};
+
+    QImage previous;
+    for (const Input& input : {first, changed, first}) {
+        SharedState.MotorSpeed = input.motorSpeed;
+        const QImage oldScreen = ScreenChart(true, false, input.leadAngle, input.slidingFactor);
+        // Were they equal, points kept from the previous chart would pass.
+        QVERIFY(oldScreen != previous);
+        QCOMPARE(ScreenChart(false, false, input.leadAngle, input.slidingFactor), oldScreen);
+        QCOMPARE(PageChart(false, input.leadAngle, input.slidingFactor),
+                 PageChart(true, input.leadAngle, input.slidingFactor));
+        previous = oldScreen;
+    }
 }
 
 QTEST_MAIN(TestEfficiencyImage)
